The accessibility window tests leave part of the promised behaviour unchecked. Spin boxes and lists that take their name from a label have no check, nor does a control that has both a name of its own and a label or tool tip. Menu requests are recorded from the list but not from the text box, and readable text is checked on a list but not on a text box, on a repainted control or as a colour asked for directly. Please cover these cases, so that a regression in them fails here and not in front of a keyboard or screen reader user.

The header for ui::accessibleWindow promises more than these tests hold it to. It says that a text box, spin box or list without a name takes its label's caption, that controls which already have a name keep it, that the menu keys open the focused control's pop-up menu, and that setBackground paints a list or a box. The sample window ties a label to its text box, but its list is named Utenti from the start, so the list never needs a label. There is no spin box at all, and QSpinBox is not even included.

The rule about keeping names has a similar gap. The list's name Utenti has no label of its own set up next to it, so its survival does not show which source wins when two compete. The tool button is checked for the name Salva le modifiche, which is its tool tip. An adoption that overwrote an existing name with a caption could therefore go unnoticed by the checks on the list.

Menu requests are recorded only for the list, in menuRequests. The text box has no handler for them, so a version of the menu keys that worked only for item views would look healthy. The check on a second window that never adopted the rules has the same limit, because it presses Shift+F10 on other.list only.

For colours, the data-driven test paints a QListWidget and reads its Base and Text roles. The header also offers readableTextOn to callers that want only the colour, and it says that setBackground serves a box too. Each list in that test is painted once, so nothing says what happens when a control goes from a dark background to a light one.

I put the labelled controls in a second window class and leave SampleWindow with its present layout. A second list there would compete for height with the list whose rows the menu checks rely on. A spin box also holds an inner text editor, and I have not checked how the support functions that list unnamed controls treat it. A separate LabelledWindow lets me assert the accessibleName of each control directly, which is exactly what the header promises.

LabelledWindow has three controls, each with a QLabel as its buddy. The spin box copies sits under "&Numero copie:", the list printers under "&Stampanti:", and the text box remarks under "N&ote:". Only remarks gets a name before adoption, Note interne. That name differs from its caption on purpose, because a matching name would pass whichever source won. The same few steps build every labelled pair, so a small lambda in the constructor does them.

Take the spin box as an example. Under the present lines no spin box exists, so a mistake in naming one passes. With the new window, copies starts with an empty accessible name, and the test verifies that before adoption. Afterwards the test expects Numero copie, without the ampersand and the colon. The list goes the same way, from an empty name to Stampanti.

The kept name needs two situations, because a name can compete with two sources. The label's caption for remarks is one, and its expected result is Note interne, not Note. The tool tip is the other, so I give the sample's tool button the name Salva tutto before adopting and expect that name to remain although the tool tip says Salva le modifiche. widgetForAction can return null and the cast can fail, so the test verifies the button before using it.

For the menu keys I give surname the custom context menu policy and count its requests in surnameMenuRequests. A count is enough there. The list can report which item lies under the point, whereas a text box has no items, and the header does not say where in the box the menu opens. Asserting a position would invent a requirement.

The new menu test first stays on the list and moves the current row between presses. It presses Shift+F10 at row 0, which is ROSSI, and the Menu key at row 2, which is VERDI, so menuRequests has to hold exactly those two names in that order. An implementation that always opened at one fixed place would fail this. At that point surnameMenuRequests must still be 0. Then focus moves to the text box and both keys are pressed again. The count must become 2 while menuRequests still has 2 entries, so the request must reach the focused control and no other.

I place this test ahead of the existing menu test. That one concerns platforms that already turn the Menu key into a menu request, and the implementation probably remembers something between such a request and the key press. Running first keeps the new presses clear of any such memory. For the same reason I leave out a check on a further press right after a platform request, since nothing I know of fixes how long that memory lasts.

The window that never adopted the rules now gets Shift+F10 on its text box as well, and its count must stay 0. This matters because adopting one window might install something for the whole application. The text box would then react in a window whose program never asked for it.

In the colour test, every background row now also paints a QLineEdit and asks readableTextOn for the same background. For a row pairing yellow with black text, the present lines check only the list's two palette roles. The new lines also expect the box to have yellow as Base and black as Text, and readableTextOn to return black. I add no borderline shades, because the header only speaks of light and dark colours and gives no threshold. I expect the box to use the same two roles as the list, which are the ones Qt draws a line edit with.

A separate test repaints one list from black to yellow, expecting white text and then black text on a yellow Base. It catches a text colour that is chosen once and then kept. The opening comment of the tests also has to change, because it says that the effects are seen only through widget properties and the list of requests. There are now a counter, a returned colour and a second window to mention. All the checks that exist today stay as they are.

@@ -2,8 +2,9 @@
  * Checks that one call to ui::accessibleWindow::adoptAccessibility makes a window's controls named
  * and reachable and makes menu keys open the focused control's pop-up menu, and that setBackground
  * pairs a background with readable text. SampleWindow starts with an unnamed tool button and text
- * box, and records each menu request from its list in menuRequests. The tests see the effects only
- * through widget properties and that list.
+ * box, records each menu request from its list in menuRequests and counts those from its text box
+ * in surnameMenuRequests. LabelledWindow has a label for each control, named already or not. The
+ * tests see the effects only through widget properties, returned colours and those two records.
  */
 #include "ui/AccessibleWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSpinBox>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -37,6 +39,10 @@
         // The buddy ties the label to the text box; the first test expects adoption to name the
         // box from this label as Cognome, without the ampersand and colon.
         label->setBuddy(surname);
+        // A text box has no items to tell one place from another, so its menu requests are only
+        // counted.
+        surname->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(surname, &QWidget::customContextMenuRequested, this, [this] { ++surnameMenuRequests; });
         list = new QListWidget(this);
         list->setAccessibleName(QStringLiteral("Utenti"));
         list->addItems({QStringLiteral("ROSSI"), QStringLiteral("BIANCHI"), QStringLiteral("VERDI")});
@@ -60,6 +66,34 @@
     QLineEdit* surname = nullptr;
     QListWidget* list = nullptr;
     QStringList menuRequests;
+    int surnameMenuRequests = 0;
+};
+
+// A window with a label for each control. Only the remarks box has a name of its own, which differs
+// from its label's caption, so a test can tell which of the two it ends up with.
+class LabelledWindow : public QWidget {
+public:
+    LabelledWindow()
+    {
+        auto* layout = new QVBoxLayout(this);
+        const auto addLabelled = [this, layout](const QString& caption, QWidget* control) {
+            auto* label = new QLabel(caption, this);
+            label->setBuddy(control);
+            layout->addWidget(label);
+            layout->addWidget(control);
+        };
+        copies = new QSpinBox(this);
+        addLabelled(QStringLiteral("&Numero copie:"), copies);
+        printers = new QListWidget(this);
+        addLabelled(QStringLiteral("&Stampanti:"), printers);
+        remarks = new QLineEdit(this);
+        remarks->setAccessibleName(QStringLiteral("Note interne"));
+        addLabelled(QStringLiteral("N&ote:"), remarks);
+    }
+
+    QSpinBox* copies = nullptr;
+    QListWidget* printers = nullptr;
+    QLineEdit* remarks = nullptr;
 };
 
 } // namespace
@@ -86,6 +120,55 @@
         const auto* button =
             qobject_cast<QToolButton*>(window.toolBar->widgetForAction(window.toolBar->actions().at(0)));
         QCOMPARE(button->accessibleName(), QStringLiteral("Salva le modifiche"));
+    }
+
+    void aLabelNamesItsSpinBoxOrList()
+    {
+        LabelledWindow window;
+        window.show();
+        // Both start without a name, so the names below come from adoption.
+        QVERIFY(window.copies->accessibleName().isEmpty());
+        QVERIFY(window.printers->accessibleName().isEmpty());
+        ui::accessibleWindow::adoptAccessibility(window);
+        QCOMPARE(window.copies->accessibleName(), QStringLiteral("Numero copie"));
+        QCOMPARE(window.printers->accessibleName(), QStringLiteral("Stampanti"));
+    }
+
+    // A name the program gave wins over the label's caption and over the tool tip.
+    void aNameTheProgramGaveIsKept()
+    {
+        LabelledWindow labelled;
+        ui::accessibleWindow::adoptAccessibility(labelled);
+        QCOMPARE(labelled.remarks->accessibleName(), QStringLiteral("Note interne"));
+
+        SampleWindow window;
+        auto* button =
+            qobject_cast<QToolButton*>(window.toolBar->widgetForAction(window.toolBar->actions().at(0)));
+        QVERIFY(button);
+        button->setAccessibleName(QStringLiteral("Salva tutto"));
+        ui::accessibleWindow::adoptAccessibility(window);
+        QCOMPARE(button->accessibleName(), QStringLiteral("Salva tutto"));
+    }
+
+    void menuKeysFollowTheCurrentItemAndTheFocus()
+    {
+        SampleWindow window;
+        ui::accessibleWindow::adoptAccessibility(window);
+        window.show();
+        window.list->setFocus();
+        window.list->setCurrentRow(0);
+        QTest::keyClick(window.list, Qt::Key_F10, Qt::ShiftModifier);
+        window.list->setCurrentRow(2);
+        QTest::keyClick(window.list, Qt::Key_Menu);
+        QCOMPARE(window.menuRequests, (QStringList{"ROSSI", "VERDI"}));
+        QCOMPARE(window.surnameMenuRequests, 0);
+
+        // With the focus in the text box, the same keys open its menu and leave the list's alone.
+        window.surname->setFocus();
+        QTest::keyClick(window.surname, Qt::Key_F10, Qt::ShiftModifier);
+        QTest::keyClick(window.surname, Qt::Key_Menu);
+        QCOMPARE(window.surnameMenuRequests, 2);
+        QCOMPARE(window.menuRequests.size(), 2);
     }
 
     // The menu opens once per press, at the current item, whether or not the platform already
@@ -123,6 +206,9 @@
         other.list->setFocus();
         QTest::keyClick(other.list, Qt::Key_F10, Qt::ShiftModifier);
         QVERIFY(other.menuRequests.isEmpty());
+        other.surname->setFocus();
+        QTest::keyClick(other.surname, Qt::Key_F10, Qt::ShiftModifier);
+        QCOMPARE(other.surnameMenuRequests, 0);
     }
 
     void textReadsOnEveryBackground_data()
@@ -147,6 +233,23 @@
         ui::accessibleWindow::setBackground(list, background);
         QCOMPARE(list.palette().color(QPalette::Base), background);
         QCOMPARE(list.palette().color(QPalette::Text), text);
+        // A text box is painted by the same rule, and the colour can be asked for on its own.
+        QLineEdit box;
+        ui::accessibleWindow::setBackground(box, background);
+        QCOMPARE(box.palette().color(QPalette::Base), background);
+        QCOMPARE(box.palette().color(QPalette::Text), text);
+        QCOMPARE(ui::accessibleWindow::readableTextOn(background), text);
+    }
+
+    // A list painted again takes the text colour of its new background.
+    void textFollowsARepaintedBackground()
+    {
+        QListWidget list;
+        ui::accessibleWindow::setBackground(list, QColor(Qt::black));
+        QCOMPARE(list.palette().color(QPalette::Text), QColor(Qt::white));
+        ui::accessibleWindow::setBackground(list, QColor(255, 255, 0));
+        QCOMPARE(list.palette().color(QPalette::Base), QColor(255, 255, 0));
+        QCOMPARE(list.palette().color(QPalette::Text), QColor(Qt::black));
     }
 };
 
